The sorting tests repeat themselves more than they need to. Building a collection of customer lines means spelling out the "Customer.Line" type name and wrapping each record by hand. The parsed members list and the canonically equivalent texts are checked field by field behind a size assertion, so a failure never shows the complete result. The order check over a hundred thousand records is a chain of nested conditions. Please simplify the setup and these checks so that each expectation reads as one statement, while every condition verified today stays verified just as strictly.

These tests carry little logic of their own, so their value lies in how quickly a reader can see what goes in and what order is expected. In several places the mechanics hide that. The record tests build their input through nested constructor calls, and two result checks take a vector apart one field at a time. The large sort test spreads a single ordering rule over several conditional assertions. None of this is wrong, so the work is purely a simplification.

I start with the setup. The function line returns a Ref to a filled SdtCustomer_Line, and the call sites then write lines.addItem(Value(line(...))). The Ref itself is not used for anything else there. Letting the helper take the collection and append the record removes two layers of wrapping per record, so I turn it into addLine. Its body keeps the same three setters, including Decimal::fromString for the amount, so the stored records do not differ.

Both record tests also construct their collection with std::optional<String>(u"Customer.Line"). That type name matters, because a collection sorts only when its type name resolves to a class. I want it written once, in a small function named customerLines. A misspelled name in one test would make sort do nothing, and the resulting failure would look like a sorting bug rather than a setup mistake.

One C++ detail decides the shape of customerLines. QNObjectCollection declares its destructor, so it gets no implicit move constructor, and I do not want to depend on whether it can be copied. Returning a freshly constructed temporary avoids the question, because C++17 guarantees that the object is built directly in the caller's variable. If the function filled a named local and returned that, the type would need a usable copy constructor. That is why customerLines returns an empty collection and addLine does the filling.

I considered returning a Ref from QNObjectCollection::initWithTypeName instead, which would also allow a filled collection to be returned. The tests would then hold a pointer, and later uses such as lines.sort and ids(lines) would have to change their syntax for no benefit. Keeping a plain object named lines leaves those statements as they are. Moving the collection into the SortingTest fixture is another option, but the parsing and comparison tests have no use for it.

The members list test is the clearest case of a check taken apart. It asserts that the size is 3 and then makes six separate expectations on name and descending. Because the size check is an ASSERT_EQ, a wrong count stops the test before any member is compared. The reader learns that there were, say, 4 entries, but not which extra one appeared. For a parser whose job includes dropping empty entries, that is exactly the missing information.

Comparing the whole list at once fixes this, but Member is a plain struct with a name and a flag, and its header declares no equality operator. Adding one there would widen a public type for the sake of a test. I convert each Member to a std::pair of String and bool inside the test file instead. Pairs and vectors already compare by value, and GoogleTest knows how to print them, so the helper needs only a short loop.

For the input u" a , (b) ,, ( c ) ," the present lines expect a with descending false, then b and c with descending true, after confirming that there are 3 entries. The new expectation is the list of pairs (a, false), (b, true), (c, true). Vector equality covers the length as well as every field, so nothing is loosened. The input u" , " is currently tested with empty(), and comparing it with an empty list states the same condition, with the advantage that an unexpected member would be printed.

The canonical equivalence check has the same shape, with a size of 4 followed by four asString comparisons. I collect the strings into a vector and compare it with d, the decomposed e with U+0301, the composed U+00E9 and f. The two middle texts must stay distinct in the expectation, since their relative position is what shows that the sort kept their order. I therefore keep both escape sequences exactly as they are written and do not normalise anything on the way.

The large test deserves the most care. For each adjacent pair it asserts that the product does not decrease, skips the rest when the products differ, asserts that the amount does not increase, and finally requires an ascending lineId when the amounts are equal. That is a lexicographic order with three keys, the second of them descending. Strictness comes only from the last key, because two records may share a product and an amount but not an id.

A single strict comparison of tuples expresses this directly. The left tuple holds a's product, b's amount and a's lineId, and the right tuple holds b's product, a's amount and b's lineId. Exchanging the amounts between the two sides is what reverses that key. Negating the amounts would also work, but it adds arithmetic to a test that has nothing to do with arithmetic. The exchange is easy to misread, so the comment above the loop has to explain it.

Two example pairs confirm the equivalence. Take Tent 30 with id 3 followed by Tent 10 with id 1. Today the products are equal, 30 is at least 10, and the ids are not compared. The tuples are (Tent, 10, 3) and (Tent, 30, 1), and the first is smaller because of the second key. Now take Stove 5 with id 4 followed by Stove 5 with id 2. Today ASSERT_LT fails on 4 and 2, and (Stove, 5, 4) is likewise not less than (Stove, 5, 2).

The failure message does change. The text "stable at" disappears, and a failing pair is reported with both tuples and the index instead of the one property that broke. I accept that, because seeing product and lineId together says more about a misplaced record than one field alone. The tuples copy two strings per record, which is a small cost next to building and sorting 100000 records. The assertion stays fatal, so a broken sort does not produce thousands of failures.

The rest is small. The file now uses std::make_tuple, std::pair and std::move itself, so it should include the standard headers for them, along with the one for std::vector, rather than rely on what other headers bring in. No new test case is needed, because the inputs and accepted orders are the same as before. What must still be pinned down is that list lengths, the order of equal texts and the stability of equal amounts remain part of the expectations, and all three do.

@@ -3,6 +3,10 @@
 #include <qn/host/sdt_sorting.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <generated/sdt_customer.h>
 
@@ -20,13 +24,35 @@
     test::ScopedBundle bundle_{QN_SAMPLE_BUNDLE_DIR};
 };
 
+// An empty collection with the type name that sorting resolves to SdtCustomer_Line.
+QNObjectCollection customerLines() {
+    return QNObjectCollection(std::optional<String>(u"Customer.Line"));
+}
+
 // Amount is given as text and parsed with Decimal::fromString, so amounts compare as decimals.
-Ref<SdtCustomer_Line> line(std::int64_t id, StringView product, StringView amount) {
+void addLine(QNObjectCollection& lines, std::int64_t id, StringView product, StringView amount) {
     auto l = makeRef<SdtCustomer_Line>();
     l->setLineId(id);
     l->setProduct(String(product));
     l->setAmount(Decimal::fromString(amount));
-    return l;
+    lines.addItem(Value(std::move(l)));
+}
+
+// Each member as its name and whether it sorts descending.
+using MemberList = std::vector<std::pair<String, bool>>;
+
+MemberList parsedMembers(StringView membersList) {
+    MemberList out;
+    for (const auto& member : QNSDTDataCollectionSorter::parseMembersList(membersList))
+        out.emplace_back(member.name, member.descending);
+    return out;
+}
+
+std::vector<String> texts(const std::vector<Value>& items) {
+    std::vector<String> out;
+    for (const Value& item : items)
+        out.push_back(item.asString());
+    return out;
 }
 
 std::vector<std::int64_t> ids(const QNObjectCollection& lines) {
@@ -39,15 +65,9 @@
 TEST_F(SortingTest, MembersListsAscendingDescendingAndBlanks) {
     // Entries are split on commas and trimmed, and empty ones are skipped. Parentheses mark a
     // descending member, with spaces inside them trimmed, so "( c )" yields c descending.
-    const auto members = QNSDTDataCollectionSorter::parseMembersList(u" a , (b) ,, ( c ) ,");
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, u"a");
-    EXPECT_FALSE(members[0].descending);
-    EXPECT_EQ(members[1].name, u"b");
-    EXPECT_TRUE(members[1].descending);
-    EXPECT_EQ(members[2].name, u"c");
-    EXPECT_TRUE(members[2].descending);
-    EXPECT_TRUE(QNSDTDataCollectionSorter::parseMembersList(u" , ").empty());
+    EXPECT_EQ(parsedMembers(u" a , (b) ,, ( c ) ,"),
+              (MemberList{{u"a", false}, {u"b", true}, {u"c", true}}));
+    EXPECT_EQ(parsedMembers(u" , "), MemberList{});
 }
 
 TEST_F(SortingTest, KindsOrderAndValuesCompareAsGeneratedCodeCompares) {
@@ -75,20 +95,16 @@
     // The extractor returns each item itself and ignores the member name, so the strings
     // themselves are compared.
     S::sortCollectionItems(items, u"x", [](const Value& item, StringView) { return item; });
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].asString(), u"d");
-    EXPECT_EQ(items[1].asString(), u"e\u0301");
-    EXPECT_EQ(items[2].asString(), u"\u00e9");
-    EXPECT_EQ(items[3].asString(), u"f");
+    EXPECT_EQ(texts(items), (std::vector<String>{u"d", u"e\u0301", u"\u00e9", u"f"}));
 }
 
 TEST_F(SortingTest, RecordsSortByTheirPropertiesStablyAndDescending) {
-    QNObjectCollection lines(std::optional<String>(u"Customer.Line"));
-    lines.addItem(Value(line(1, u"Tent", u"10")));
-    lines.addItem(Value(line(2, u"Stove", u"5")));
-    lines.addItem(Value(line(3, u"Tent", u"30")));
-    lines.addItem(Value(line(4, u"Stove", u"5")));
-    lines.addItem(Value(line(5, u"Axe", u"1")));
+    auto lines = customerLines();
+    addLine(lines, 1, u"Tent", u"10");
+    addLine(lines, 2, u"Stove", u"5");
+    addLine(lines, 3, u"Tent", u"30");
+    addLine(lines, 4, u"Stove", u"5");
+    addLine(lines, 5, u"Axe", u"1");
     const auto date = lines.sdtLastModifiedDate();
     // Member names ignore case. Products sort ascending and amounts descending: Axe(5), then Stove
     // with two amounts of 5 keeping insertion order (2, 4), then Tent 30 (3) before Tent 10 (1).
@@ -111,7 +127,7 @@
 }
 
 TEST_F(SortingTest, AHundredThousandRecordsByTwoMembers) {
-    QNObjectCollection lines(std::optional<String>(u"Customer.Line"));
+    auto lines = customerLines();
     const char16_t* products[] = {u"Tent", u"Stove", u"Axe", u"Lamp", u"Rope"};
     std::uint32_t seed = 12345;
     for (std::int64_t i = 0; i < 100000; ++i) {
@@ -119,23 +135,20 @@
         // unsigned types. Amounts fall in 0..49 and product indices in 0..4, giving many ties.
         seed = seed * 1664525u + 1013904223u;
         const std::string amount = std::to_string((seed >> 8) % 50);
-        lines.addItem(Value(line(i, products[(seed >> 20) % 5], fromUtf8(amount))));
+        addLine(lines, i, products[(seed >> 20) % 5], fromUtf8(amount));
     }
     lines.sort(u"product, (amount)");
     const auto& items = lines.items();
     ASSERT_EQ(items.size(), 100000u);
-    // Checks adjacent pairs: product never decreases and amount never increases within a product.
-    // Equal amounts must keep ascending lineId, which proves stability, since ids were added in
-    // increasing order.
+    // Checks adjacent pairs by product, then amount, then lineId. The amounts are exchanged between
+    // the two sides because they sort descending. Equal amounts must keep ascending lineId, which
+    // proves stability, since ids were added in increasing order.
     for (std::size_t i = 1; i < items.size(); ++i) {
         const auto& a = *items[i - 1].as<SdtCustomer_Line>();
         const auto& b = *items[i].as<SdtCustomer_Line>();
-        ASSERT_LE(a.product(), b.product()) << i;
-        if (a.product() != b.product()) continue;
-        ASSERT_GE(a.amount(), b.amount()) << i;
-        if (a.amount() == b.amount()) {
-            ASSERT_LT(a.lineId(), b.lineId()) << "stable at " << i;
-        }
+        ASSERT_LT(std::make_tuple(a.product(), b.amount(), a.lineId()),
+                  std::make_tuple(b.product(), a.amount(), b.lineId()))
+            << i;
     }
 }
 
